In the site setting editor, the rule that the save flag is written before the dismiss request is spelled out separately for cancelling, for a stored entry and for an entry that is gone. Saving also raises the duplicate alert from two separate branches. Please state each of these once, so that the copies cannot drift apart. Flags, alerts, signals and their order must stay as they are.

The sheet closes in three situations: `cancel()`, a commit that answers `ok`, and a commit that answers `notFound`. Each one calls `setShouldSave` and then emits `dismissRequested`, and that order matters, because whoever handles the signal may read the flag straight away. Today the order is kept by three copies of the same two steps. In `save()`, the duplicate alert also has two sources: the early return after `validator_` and the `duplicateDomain` case of the switch. Nothing is wrong in what these branches do, but a later change to closing or to the duplicate alert has to find every copy.

I put the closing steps into a small function in an unnamed namespace, `closeSheet`, which takes the editor and whether the entry was saved. A private member would read just as well, but it would have to be declared in the class, and the public `fields()` accessor and the signal are all the function needs. Qt signals are public, so emitting `dismissRequested` from a free function is fine. I could have let the `notFound` case call `cancel()`, but that would present a vanished entry as a user's cancellation and would still leave the `ok` case with its own copy.

For the alert, I let a positive check produce a `SettingsResult` with status `duplicateDomain`, so the switch handles it together with a refusal from the commit. The conditional operator evaluates only the chosen side, so `commit()` still does not run when the check reports the domain. The check is still asked only in `EditorMode::new_` and only when `validator_` is set. The `ok` and `notFound` cases then share one body, because `result.ok()` is exactly the value that the flag needs: true for `ok` and false for `notFound`.

Take a new entry for "example.com" with a check that returns true. Now `save()` shows the duplicate alert and returns before the commit. Afterwards `listed` is true, the result has status `duplicateDomain`, and the switch shows the same alert, again without a commit or a dismiss request. Take an edited entry whose commit answers `notFound`. Now the flag is set to false and the dismiss request follows. Afterwards `closeSheet` receives false and does the same two things in the same order.

`cancel()` has to work without fields: today it skips the flag and still emits the signal, so `closeSheet` keeps that null check. `save()` returns early without fields, so the check makes no difference there. Tests should pin down that the flag already holds its final value when `dismissRequested` arrives, for `cancel()`, `ok` and `notFound` alike. They should also pin down that a committer is not called when the check reports a duplicate, and that a cancel without fields still asks for the sheet to close.

@@ -97,9 +97,19 @@
     return fields_ && !fields_->domain().empty() && !fields_->userAgent().empty();
 }
 
+namespace {
+
+// Writes the outcome to the save flag before the dismiss request, so whoever closes the sheet can
+// already read it. Without fields there is no flag to write, and the sheet is still dismissed.
+void closeSheet(SiteSettingEditorModel& editor, bool saved) {
+    if (SiteSettingFields* fields = editor.fields()) fields->setShouldSave(saved);
+    emit editor.dismissRequested();
+}
+
+} // namespace
+
 void SiteSettingEditorModel::cancel() {
-    if (fields_) fields_->setShouldSave(false);
-    emit dismissRequested();
+    closeSheet(*this, false);
 }
 
 void SiteSettingEditorModel::setSaveError(const QString& error) {
@@ -112,26 +122,20 @@
     if (!fields_) return;
     // Asked only for new entries: an edited entry's own domain is already in the list and would be
     // reported as a duplicate.
-    if (mode_ == EditorMode::new_ && validator_ && validator_(fields_->domain())) {
-        setShowDuplicateError(true);
-        return;
-    }
+    const bool listed = mode_ == EditorMode::new_ && validator_ && validator_(fields_->domain());
     // The commit decides even after the check has passed, and it is the only duplicate test when
-    // no validator is set.
-    const SettingsResult result = fields_->commit();
+    // no validator is set. A domain the check reports is never committed.
+    const SettingsResult result = listed ? SettingsResult(SettingsResult::Status::duplicateDomain)
+                                         : fields_->commit();
     switch (result.status()) {
     case SettingsResult::Status::ok:
-        fields_->setShouldSave(true);
-        emit dismissRequested();
+    case SettingsResult::Status::notFound:
+        // With notFound the entry to edit is gone: the sheet closes as well, but must not count as
+        // a save.
+        closeSheet(*this, result.ok());
         return;
     case SettingsResult::Status::duplicateDomain:
         setShowDuplicateError(true);
-        return;
-    case SettingsResult::Status::notFound:
-        // The entry to edit is gone, so the flag is cleared to keep the closing sheet from
-        // counting as a save.
-        fields_->setShouldSave(false);
-        emit dismissRequested();
         return;
     case SettingsResult::Status::storageError:
     case SettingsResult::Status::invalidUserAgent:
